Two of the password tests each spell out the same sequence: drop the link, wait for the next LOGIN, pick the password out of the frame, and wait until that login is accepted. The copies already differ in wording, and only one says why it waits for acceptance. State the sequence once and have both tests use it, with their password checks unchanged, so that it cannot drift apart.

Both tests need to know which password the window sends when it logs in again after a link drop. Today each one calls closeClient, waits up to 8000 ms for the second CAPX_LOGIN, collects the LOGIN frames, builds a QByteArray from passwd and passwdLen of the last one, compares it, and then waits until loginState is 2. One test goes through a CapxLogin reference and the other repeats logins.back().msg.login twice in one expression. The reason for the final wait is written down in only one of them. The part that matters in each test, namely which password is expected, is buried in the mechanics.

I put the mechanics into a helper, loginAfterDrop, next to askPasswordChange, which is already a repeated step of one of the password tests. It takes a MainFixture reference, since it only needs the simulator and waitCount, and CallFixture derives from MainFixture. The expected value stays in the tests: one compares with before, the other with second.

The simplest signature would return the password and use an empty array for a timeout. I decide against that, because a timeout would then be reported as a wrong password, and it would only be caught if the expected password is not empty. Instead the helper returns a bool and fills an output argument, so QVERIFY covers the two waits and QCOMPARE covers the password. The helper cannot use QVERIFY itself, because that macro returns without a value and would not stop the calling test either. The cost is that a failed QVERIFY names the helper call and no longer says which of the two waits expired. I accept that, since an empty output argument still tells the cases apart in a debugger.

The literal 2 makes sense inside a test that knows it has logged in once, but not inside a helper. I therefore read the LOGIN count before closing the link and wait for one more. With one LOGIN recorded, the present lines wait for a count of 2, and the new ones compute 1 + 1 and wait for the same count. If no further LOGIN arrives, the present code fails at waitCount after 8000 ms; the helper returns false after the same 8000 ms and QVERIFY fails in the test.

One order changes: the password is now compared after the login is accepted rather than before. The bytes are copied from the recorded LOGIN frame before that second wait, so the compared value is the same. The acceptance wait must stay ahead of what follows, because one test then checks that no shutdown happened, and the other sends CHANGE_PASSWD_ACK on the new link and expects it to answer nothing. No new case is needed; the two tests already pin the behaviour down, and both must keep passing with the same expected passwords.

@@ -141,6 +141,21 @@
     d.controlAs<QLineEdit>(DlgConfig::IDC_NEW_PASSWORD)->setText(fresh);
     d.controlAs<QLineEdit>(DlgConfig::IDC_CONFIRM_PASSWORD)->setText(fresh);
     d.controlAs<QPushButton>(DlgConfig::IDC_CHANGE_PASSWORD)->click();
+}
+
+// Drops the link and waits until the window has logged in again. sent receives the password of the
+// new LOGIN frame. Returns false when that LOGIN or its acceptance does not come in time. On true
+// the re-login has finished (loginState 2), so the caller can check what it led to or send on the
+// new link.
+bool loginAfterDrop(MainFixture& f, QByteArray* sent)
+{
+    const int before = f.sim->count(CAPX_LOGIN);
+    f.sim->closeClient();
+    if (!f.waitCount(CAPX_LOGIN, before + 1, 8000))
+        return false;
+    const CapxLogin login = framesOf(*f.sim, CAPX_LOGIN).back().msg.login;
+    *sent = QByteArray(login.passwd, login.passwdLen);
+    return MainFixture::waitFor([] { return conContext().loginState.load() == 2; });
 }
 
 }  // namespace
@@ -447,14 +462,9 @@
 
         // Dropping the link forces a second LOGIN, whose password field is compared byte for byte
         // with the one in use before the stray acknowledgement.
-        f.sim->closeClient();
-        QVERIFY(f.waitCount(CAPX_LOGIN, 2, 8000));
-        const auto logins = framesOf(*f.sim, CAPX_LOGIN);
-        const CapxLogin& again = logins.back().msg.login;
-        QCOMPARE(QByteArray(again.passwd, again.passwdLen), before);
-        // The test waits for loginState 2 so the re-login has finished before it checks that no
-        // shutdown happened.
-        QVERIFY(MainFixture::waitFor([] { return conContext().loginState.load() == 2; }));
+        QByteArray sent;
+        QVERIFY(loginAfterDrop(f, &sent));
+        QCOMPARE(sent, before);
         QVERIFY(f.ops.shutdowns.empty());
     }
 
@@ -505,12 +515,9 @@
         // Asked, then the link drops: the answer on the next link is not one.
         askPasswordChange(QStringLiteral("second22"), QStringLiteral("fourth44"));
         QVERIFY(f.waitCount(CAPX_CHANGE_PASSWD, 3));
-        f.sim->closeClient();
-        QVERIFY(f.waitCount(CAPX_LOGIN, 2, 8000));
-        const auto logins = framesOf(*f.sim, CAPX_LOGIN);
-        QCOMPARE(QByteArray(logins.back().msg.login.passwd, logins.back().msg.login.passwdLen),
-                 second);
-        QVERIFY(MainFixture::waitFor([] { return conContext().loginState.load() == 2; }));
+        QByteArray sent;
+        QVERIFY(loginAfterDrop(f, &sent));
+        QCOMPARE(sent, second);
         QVERIFY(f.send("CHANGE_PASSWD_ACK result=0"));
         QVERIFY(f.settle());
         QCOMPARE(log.count(QStringLiteral("answers no password change")), 3);
